Shrinking a 32-bit image with its fourth byte kept loses the format's maskAlpha setting, so a thumbnail of a font no longer says that its fourth byte is a game's mask and not a key colour. The shrunk image should report what its source reports.

When alpha is carried through, `downscaled` writes the average of the source's fourth bytes into `out[3]`, then hands the pixels to `Assign` with the format from `plainFormat(bits)`. That helper starts from a default `BitmapFormat` and sets only `bitsPerPixel`. The default for `maskAlpha` is false, so the bytes of a mask survive the shrinking, but the statement of what they mean does not. `BitmapFormat` defines the flag as saying that the fourth byte is a game's mask, never a key colour. Code that later consults it would therefore probably treat the small image differently from the full one.

Take a 32-bit source with `maskAlpha` true, in which a block of two pixels has fourth bytes 255 and 0. The result holds a fourth byte of about half. Today its format says 32 bits and `maskAlpha` false; with the change it says 32 bits and `maskAlpha` true, with the same pixel bytes. A 32-bit source with the flag false still gives false.

I could start from a copy of the source's whole format, but then an opaque shrink would bring along a palette, masks or a device flag that do not describe its 24-bit pixels. I prefer to keep `plainFormat` building a clean format and give it the one further fact that remains true after averaging. The flag has to depend on `withAlpha` as well as on the source: a 24-bit result has no fourth byte, so it must stay false there even if the source is a font. The result's depth and its default details stay as they are.

A test should shrink a `maskAlpha` source with `AlphaUse::FourthByte` and expect the flag to be set, then shrink the same source with `AlphaUse::Opaque` and expect it to be clear. A plain 32-bit source should stay unflagged. The thumbnail code passes this result on, so I still have to check how whatever writes it out uses the flag, because its output for fonts may change.

@@ -4,8 +4,9 @@
  * row, every source row in its block is added into sums and pixel counts kept per target column,
  * and these are divided with rounding into the output row. Opaque shrinking reads rows through
  * TBitmap::RowToArgb32, so it accepts every depth, and writes 24-bit pixels. Alpha shrinking reads
- * the bytes of a plain 32-bit source directly and keeps all four channels. The result is a new
- * bitmap filled by Assign with default details.
+ * the bytes of a plain 32-bit source directly and keeps all four channels, and with them the
+ * source's word on whether the fourth is a game's mask. The result is a new bitmap filled by
+ * Assign with default details.
  */
 #include "image/core/downscale.h"
 
@@ -30,11 +31,13 @@
     return i * extent / count;
 }
 
-// No masks, palette or device flag, so the result reports bd24Bit or bd32Bit.
-BitmapFormat plainFormat(int bitsPerPixel)
+// No colour masks, palette or device flag, so the result reports bd24Bit or bd32Bit. `maskAlpha`
+// says whether the fourth byte of a 32-bit result is a game's mask.
+BitmapFormat plainFormat(int bitsPerPixel, bool maskAlpha)
 {
     BitmapFormat format;
     format.bitsPerPixel = bitsPerPixel;
+    format.maskAlpha = maskAlpha;
     return format;
 }
 
@@ -147,8 +150,11 @@
                 out[3] = rounded(s[3], n);
         }
     }
+    // The average of a mask is still a mask, so the fourth byte keeps its meaning; a 24-bit result
+    // has no fourth byte to mark.
+    const bool maskAlpha = withAlpha && from.maskAlpha;
     TBitmap result;
-    result.Assign(size.width, size.height, plainFormat(bits), std::move(pixels));
+    result.Assign(size.width, size.height, plainFormat(bits, maskAlpha), std::move(pixels));
     return result;
 }
 
